The preview's layout and drawing arithmetic is harder to check than it should be. PlacePreview spells out the same fit and truncation formulas once for the width and once for the height, and the 5-pixel margin appears only as a bare 10. PaintPreviewFrame mixes edge coordinates with widths and heights, so the extent of each frame and shadow strip has to be worked out by hand. Have each formula stated once, the margin named, and the strips readable as edges that match the comments beside them. The placement and the painted pixels must stay exactly as they are.

PlacePreview computes scaleX and scaleY with the same expression, box length minus 10 over page length in single precision, and then picks the smaller one by hand. A few lines later it truncates the width and the height with another pair of identical expressions. The subtle part, that the product is taken in double, is explained once above the pair but has to be right in both lines. Someone who adjusts only one of them gets a page whose proportions are slightly off, and nothing in the code would point to it.

The 10 is a second small trap. It is really 5 pixels on each side of the limiting dimension, which is what the header promises, but the function never says so. A named margin of 5, doubled where it is subtracted, makes that link visible.

PaintPreviewFrame has a different kind of awkwardness. It already has left, top, right and bottom, with right and bottom exclusive, and its comments speak in those terms. QRect, however, takes a width and a height, so every strip mixes edges with sizes. The worst case is the bottom shadow, whose width is written as right + 1 - (left + 2) + 2. The reader has to simplify that to learn that the strip ends at right + 3, the same column where the right-hand shadow ends.

I want three small file-local helpers: one for the scale of an axis, one for the scaled length of an axis, and one that fills a black rectangle given by its four edges. The comment about double precision belongs with the scaled length, because that is the only place where the product will then be taken. The smaller scale can come from std::min, which needs the algorithm header. Both page sizes are known to be positive by then, so both scales are finite and std::min gives the same value as the conditional, including when they are equal.

I considered painting the frame as one black rectangle grown by a pixel on every side, with the image drawn on top. That is shorter, but it changes the result when the frame has no image: the inside would turn black, whereas today it is left alone. Drawing an outline with a pen is no better, because it brings in pen width and the inclusive far edge of a QRect. Keeping the same six fills in the same order and changing only how they are expressed is the safe choice.

A paint box of 525 by 585 with a page of 400 by 240 is a good example. Today scaleX is 515 / 400, about 1.2875, and scaleY is 575 / 240, about 2.396, so the smaller one is 1.2875. The page becomes 515 by 309 pixels and its rectangle starts at (5, 138). With the helpers, the same box length minus twice 5 is divided by the same page length, and the same double product is truncated, so the scale and the rectangle come out the same.

For that rectangle left is 5, top is 138, right is 520 and bottom is 447. The bottom shadow now starts at column 7 with a width of 521 - 7 + 2, which is 516. Given as edges it runs from 7 to 523, and the helper's subtraction again yields 516. The right-hand shadow runs from column 521 to 523 and from row 140 to 448, so it is 2 wide and 308 high in both forms. The top frame strip runs from column 4 to 521, which is the 517 that r.width() + 2 gives today.

Very small pages deserve a look, since the shadow is inset by two pixels. With a page one pixel high, bottom is top + 1, so the right-hand shadow spans top + 2 to top + 2 and its height is 0, exactly as the current subtraction yields. A box no larger than the margins still gives a scale that is not positive, and the existing check after the scale still catches it. The helpers therefore need no guards of their own.

The signatures of PlacePreview and PaintPreviewFrame stay as they are, so the print dialog and its tests, which call one or the other, need no change. A test should keep pinning the 400 by 240 case in the 525 by 585 box, because a width of 514 would reveal that the scale or its truncation had changed. For the painting, it is worth checking the pixels at the ends of both shadow strips, in particular that column right + 2 is black and column right + 3 is untouched.

@@ -1,26 +1,46 @@
 #include "labels/ui/LabelPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "labels/Code128.h"
 
 namespace qm {
 
+namespace {
+
+// Pixels kept free on each side of the page along the limiting dimension.
+constexpr int kPreviewMargin = 5;
+
+// The scale at which a page length fits into a box length with the margin on both sides.
+float AxisScale(int boxLength, int pageLength) {
+  return static_cast<float>(boxLength - 2 * kPreviewMargin) / static_cast<float>(pageLength);
+}
+
+// The product is taken in double: the single-precision scale 1.2875 is a hair above 103/80,
+// so 400 x scale stays 515 and does not fall to 514.
+int ScaledLength(int pageLength, float scale) {
+  return static_cast<int>(std::trunc(static_cast<double>(pageLength) * scale));
+}
+
+// Fills the columns [left, right) of the rows [top, bottom) with black.
+void FillBlack(QPainter &painter, int left, int top, int right, int bottom) {
+  painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+}
+
+}  // namespace
+
 PreviewPlacement PlacePreview(QSize box, int pageW, int pageH) {
   PreviewPlacement p;
   if (pageW <= 0 || pageH <= 0) return p;
-  const float scaleX = static_cast<float>(box.width() - 10) / static_cast<float>(pageW);
-  const float scaleY = static_cast<float>(box.height() - 10) / static_cast<float>(pageH);
-  p.scale = scaleX < scaleY ? scaleX : scaleY;
+  p.scale = std::min(AxisScale(box.width(), pageW), AxisScale(box.height(), pageH));
   if (!(p.scale > 0)) {  // a paint box too small to show anything
     p.scale = 0;
     return p;
   }
-  // The product is taken in double: the single-precision scale 1.2875 is a hair above 103/80,
-  // so 400 x scale stays 515 and does not fall to 514.
-  const int w = static_cast<int>(std::trunc(static_cast<double>(pageW) * p.scale));
-  const int h = static_cast<int>(std::trunc(static_cast<double>(pageH) * p.scale));
+  const int w = ScaledLength(pageW, p.scale);
+  const int h = ScaledLength(pageH, p.scale);
   p.rect = QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
   return p;
 }
@@ -66,13 +86,13 @@
   // Frame: columns left - 1 and right, rows top - 1 and bottom (right and bottom exclusive of the
   // page, as a rectangle's far edges are).
   const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-  painter.fillRect(QRect(left - 1, top - 1, r.width() + 2, 1), Qt::black);
-  painter.fillRect(QRect(left - 1, bottom, r.width() + 2, 1), Qt::black);
-  painter.fillRect(QRect(left - 1, top, 1, r.height()), Qt::black);
-  painter.fillRect(QRect(right, top, 1, r.height()), Qt::black);
+  FillBlack(painter, left - 1, top - 1, right + 1, top);
+  FillBlack(painter, left - 1, bottom, right + 1, bottom + 1);
+  FillBlack(painter, left - 1, top, left, bottom);
+  FillBlack(painter, right, top, right + 1, bottom);
   // Shadow two pixels wide along the bottom from left + 2 and up the right side to top + 2.
-  painter.fillRect(QRect(left + 2, bottom + 1, right + 1 - (left + 2) + 2, 2), Qt::black);
-  painter.fillRect(QRect(right + 1, top + 2, 2, bottom + 1 - (top + 2)), Qt::black);
+  FillBlack(painter, left + 2, bottom + 1, right + 3, bottom + 3);
+  FillBlack(painter, right + 1, top + 2, right + 3, bottom + 1);
 }
 
 }  // namespace qm
